Numbers typed with a Japanese, Chinese or Korean input method are misread in option values. ParseDecimalInt, ParseDecimalFloat and ParseUnsignedAuto recognise only ASCII, so "１２８" in full-width digits silently becomes 0, and "1２" stops at 1. The leading ideographic space from the same keyboard is already skipped, which makes this more surprising.

Full-width digits, signs, decimal point, exponent letter, hexadecimal letters and "0x" prefix should read exactly like their ASCII counterparts, also when both widths are mixed. U+2212, which some input methods produce for minus, should count as a minus sign. Pure ASCII text must keep its current results.

The three parsers recognise the characters of a number by comparing UTF-16 units directly with ASCII literals. IsDigit accepts only u'0' to u'9', SkipSpaceAndSign compares with u'+' and u'-', and DigitValue adds the ASCII letters a to f in both cases. Anything else counts as the end of the number. There is no error path, so a value that consists of unrecognised characters simply becomes 0.

That is a poor answer for full-width text. An East Asian input method readily produces U+FF11 where the user means "1", and on screen the two look almost the same. White space is already handled more generously: SkipSpaceAndSign relies on StrIsSpace, whose class includes the ideographic space U+3000. So a leading space from that keyboard is skipped, and then the digit right after it is refused.

Take "－１．５ｅ２", typed entirely in full width, and pass it to ParseDecimalFloat. Today SkipSpaceAndSign sees U+FF0D, which is neither u'+' nor u'-', so it consumes nothing and leaves negative false. IsDigit rejects the same unit, the comparison with u'.' fails as well, seenDigit stays false, and the function returns 0.0. The user asked for -150 and gets zero without any hint.

Mixed text is worse in one respect, because the result looks plausible. With "1２", ParseDecimalInt reads the ASCII digit, stops at U+FF12 and returns 1 instead of 12. With "0ｘ1F", ParseUnsignedAuto does not recognise the prefix, chooses base 8 because of the leading zero, reads that zero, stops at the full-width x and returns 0 instead of 31.

Unicode makes the remedy cheap. The units U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII twin: U+FF11 becomes 0x31, which is "1". One small helper, FoldToAscii, can do that. Units outside the block come back unchanged, apart from U+2212, the mathematical minus sign, which some input methods write instead of U+FF0D, so it folds to u'-' too.

The helper must not disturb the end of the text. The loops rely on the terminator being a non-digit, and the unsigned parser looks ahead to p[1] and p[2]. The lowest result of the folded block is 0x21, so no other unit can turn into NUL, and NUL itself is returned as it is. Full-width punctuation without a role in a number folds to ASCII punctuation that the parsers already refuse, so it still ends the scan.

Making IsDigit more tolerant would not be enough on its own, and it would actually do harm. ParseDecimalInt computes the digit as *p - u'0', which for U+FF11 is 65249. The float parser appends static_cast<char>(*p), which keeps only the low byte, 0x11, a control character that std::from_chars cannot read. Every place that uses the character after the test therefore has to work with its value instead of the raw unit.

DigitValue is the natural source for that value, because it already turns a character into a number. If it folds its argument first, ParseDecimalInt can add DigitValue(*p), and the hexadecimal letters in ParseUnsignedAuto work in both widths. In the float parser I take the digit's value once per round and append '0' + digit, so the narrow string holds ASCII only. The exponent loop works the same way, and the exponent sign is stored in its folded form, because a comparison with u'-' on the raw unit would miss the full-width sign.

I also consider converting the whole text to an ASCII copy before parsing. It would leave the scanning code alone, but it needs an allocation even in the two integer parsers, which today need none. It would also copy everything behind the number, although the scan stops long before that. Folding single characters where they are tested keeps the parsers as simple scans over the caller's text.

The other obvious place is StrIsSpace or another helper in the foundation strings, and I leave those alone. They serve text in general, where a full-width letter and its ASCII twin are different characters. Treating them as equal is right only where the text is known to be a number, so the rule belongs next to the parsers.

With the folding in place, "－１．５ｅ２" goes through as follows. SkipSpaceAndSign folds U+FF0D to u'-' and sets negative. The first loop appends "1" and raises scale to 1, the point is recognised, the fraction contributes "5", and the exponent text becomes "e2". So std::from_chars receives "1.5e2", and the sign makes the result -150. "1２" gives 12, "0ｘ1F" gives 31, and "０ｘ１Ｆ", which today gives 0, gives 31 as well.

Nothing changes for text made of ASCII alone, because FoldToAscii returns such characters untouched and each comparison then has the same operands as before. The order of the prefix test stays too: a second character is looked at only after a leading zero, and "0x" without a hexadecimal digit after it still falls to base 8. The cap on the integer value and the bookkeeping of scale keep their conditions and receive the same digit values.

One difference reaches callers. The ini reader fills both intValue and floatValue from the same text through these parsers, so a stored value in full-width digits that loads as 0 now loads as the number it shows. That is the purpose, and files holding ASCII numbers are unaffected. The interface describes the decimal point as always ".", which I take as ruling out the locale's comma; U+FF0E is only the wide form of the same character, so a comma in either width still ends the number.

The tests already run tables of cases for each parser, so new rows fit there. They should pin a full-width integer with each sign, a U+2212 minus, a mixed-width number, a float with wide point and exponent including a negative exponent, and both spellings of the hexadecimal prefix. A full-width comma should still stop the scan, and U+FF00 and U+FF5F, just outside the folded block, should still end a number. I still have to check that no present row expects 0 for such text.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-16 option text into numbers by hand-written scanning, so the C library's locale plays
- * no part. The three parsers share one opening: null gives zero, then white space and one sign are
- * skipped and the sign is applied to the finished magnitude. Only the float parser hands its
- * digits on, as a narrow string, to std::from_chars. The two conversions at the end bring a result
- * into a smaller type without an undefined cast.
+ * no part. Signs, digits, the decimal point, the exponent letter and the "0x" prefix are folded to
+ * ASCII before they are tested, so a number typed in full-width forms reads like its ASCII twin.
+ * The three parsers share one opening: null gives zero, then white space and one sign are skipped
+ * and the sign is applied to the finished magnitude. Only the float parser hands its digits on, as
+ * a narrow string, to std::from_chars. The two conversions at the end bring a result into a
+ * smaller type without an undefined cast.
  */
 #include "options/number_text.h"
 
@@ -17,21 +19,42 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The full-width block repeats U+0021..U+007E in the same order, a fixed distance higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The mathematical minus, which some input methods write in place of the full-width hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII twin of a full-width character or of the minus sign; any other character comes back
+// unchanged. Only the terminator gives NUL, so a loop over folded characters still ends there.
+char16_t FoldToAscii(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+// True for a decimal digit of either width; DigitValue gives its value.
+bool IsDigit(char16_t c) {
+    const char16_t ascii = FoldToAscii(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
 
 // Skips white space and reads an optional sign; returns the position after them.
 const char16_t* SkipSpaceAndSign(const char16_t* p, bool* negative) {
     while (*p && StrIsSpace(*p)) ++p;
-    *negative = false;
-    if (*p == u'+' || *p == u'-') {
-        *negative = *p == u'-';
-        ++p;
-    }
+    const char16_t sign = FoldToAscii(*p);
+    *negative = sign == u'-';
+    if (sign == u'+' || sign == u'-') ++p;
     return p;
 }
 
+// The value of a decimal or hexadecimal digit of either width.
 // 99 is above every base in use, so a non-digit, the terminator included, ends the caller's loop.
 int DigitValue(char16_t c) {
+    c = FoldToAscii(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -48,7 +71,7 @@
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - u'0');
+        value = value * 10 + DigitValue(*p);
         // Pinning the value each round keeps the next multiplication by ten far inside 64 bits,
         // however many digits follow.
         if (value > limit) value = limit;
@@ -63,21 +86,25 @@
     std::string digits;
     long long scale = 0;  // decimal exponent of the first significant digit, for range errors
     bool seenDigit = false, seenSignificant = false;
+    // from_chars reads ASCII only, so every digit is written anew from its value; a cast of the
+    // character itself would cut a full-width digit down to its low byte.
     for (; IsDigit(*p); ++p) {
+        const int digit = DigitValue(*p);
         seenDigit = true;
-        if (*p != u'0') seenSignificant = true;
+        if (digit != 0) seenSignificant = true;
         if (seenSignificant) ++scale;
-        digits += static_cast<char>(*p);
+        digits += static_cast<char>('0' + digit);
     }
-    if (*p == u'.') {
+    if (FoldToAscii(*p) == u'.') {
         const char16_t* q = p + 1;
         std::string fraction;
         for (; IsDigit(*q); ++q) {
-            if (*q != u'0') seenSignificant = true;
+            const int digit = DigitValue(*q);
+            if (digit != 0) seenSignificant = true;
             // Zeros before the first significant digit lower the exponent: "0.001" ends at -2,
             // while "123" ends at 3.
             if (!seenSignificant) --scale;
-            fraction += static_cast<char>(*q);
+            fraction += static_cast<char>('0' + digit);
         }
         // A digit on either side of the point is enough, so "5." and ".5" are numbers and "." is
         // not.
@@ -89,18 +116,25 @@
         }
     }
     if (!seenDigit) return 0.0;
-    if (*p == u'e' || *p == u'E') {
+    const char16_t marker = FoldToAscii(*p);
+    if (marker == u'e' || marker == u'E') {
         const char16_t* q = p + 1;
         std::string exponent = "e";
-        if (*q == u'+' || *q == u'-') exponent += static_cast<char>(*q++);
+        // The folded sign is stored, so the test for '-' below holds for every form of it.
+        const char16_t sign = FoldToAscii(*q);
+        if (sign == u'+' || sign == u'-') {
+            exponent += static_cast<char>(sign);
+            ++q;
+        }
         long long e = 0;
         bool any = false;
         for (; IsDigit(*q); ++q) {
+            const int digit = DigitValue(*q);
             any = true;
-            exponent += static_cast<char>(*q);
+            exponent += static_cast<char>('0' + digit);
             // The cap only guards this counter against overflow; the exponent text keeps every
             // digit.
-            if (e < 100000) e = e * 10 + (*q - u'0');
+            if (e < 100000) e = e * 10 + digit;
         }
         // An exponent without digits is dropped, so "5e+" reads as 5.
         if (any) {
@@ -124,11 +158,15 @@
     bool negative;
     const char16_t* p = SkipSpaceAndSign(text, &negative);
     int base = 10;
+    // The prefix may mix widths just as the digits may. The second character is read only after a
+    // zero, so the look-ahead never passes the terminator.
+    const bool leadingZero = FoldToAscii(p[0]) == u'0';
+    const char16_t marker = leadingZero ? FoldToAscii(p[1]) : u'\0';
     // Without a hexadecimal digit after it, "0x" falls to the octal branch and reads as 0.
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+    if ((marker == u'x' || marker == u'X') && DigitValue(p[2]) < 16) {
         base = 16;
         p += 2;
-    } else if (p[0] == u'0') {
+    } else if (leadingZero) {
         base = 8;
     }
     uint64_t value = 0;
